The timestamp tests compare whole instants, their RFC 3339 text and their milliseconds since 1970, but they never look at `seconds()` and `subseconds()`, although both are public. A fault in either accessor could go unnoticed. Please have the tests check both directly: for instants parsed in the fraction, four-digit-year and stored-text tables, for instants just before and after 1970, for steps that cross a second boundary in either direction, and for results held at the first and last representable instants. The existing checks should all stay, and `Timestamp` itself should not change.

A `Timestamp` is held as a whole second since 1970 plus the nanoseconds past that second, and its header offers the two through `seconds()` and `subseconds()`. The header also promises that the nanoseconds lie between 0 and 999,999,999. That promise is the thing I want tests to hold, because a caller who uses the accessors relies on it directly.

The loops I am looking at check other views of the instant. The fraction loop compares `*back` with `base + c.sub`, the four-digit-year loop compares the written text and `epoch_milliseconds()`, and the stored-text loop does the same before it reads the written form again. These are good checks, but none of them names the accessors, so none of them would point directly at a mistake inside an accessor.

The last arithmetic check shows a related limit. It compares `Timestamp{sys_time<nanoseconds>{-1ns}}` with `Timestamp{-1ns}`. That proves the two constructors agree, but it does not say what they agree on. The expected parts are second -1 and 999'999'999 ns, and I want those two values written down as expectations.

Comparing milliseconds cannot replace this. `epoch_milliseconds()` is rounded down, so `Timestamp{}` and `Timestamp{1ns}` both give 0. With the new table, the first must give 0 s and 0 ns, while the second must give 0 s and 1 ns. The same coarse view would hide an accessor that drops the digits below a millisecond.

I see two kinds of check worth having. The first is a relation that holds for any instant: the nanoseconds are at least zero and less than one second, the parts put together give the instant again, and the parts agree with `epoch_milliseconds()`. The second is a set of fixed values for chosen instants. The relation is cheap to apply to many rows, and the fixed values catch a fault that happens to keep the relation intact.

For the relation I prefer one small helper, `expect_sound_parts`, called from both large loops. The alternative is to add two columns to those tables, but each row would then need a second count and a nanosecond count beside the milliseconds it already has, and that is more to get wrong by hand. The helper puts the text of the instant into the messages of its range and millisecond checks. The rebuilding check compares two `Timestamp` values, which the file already prints as text through `PrintTo`.

The fraction loop can be stricter than the helper without any new data. It already has `base` and `c.sub`, so the parsed instant's `seconds()` must give `base` and its `subseconds()` must equal `c.sub`. That ties the fraction digits of the text straight to the accessor, and it relies on `base` being a whole second, which the sum with `33s` suggests and its use as the starting point for each fraction needs.

The fixed values matter most before 1970, where rounding down and rounding towards zero differ. `Timestamp{-1000ms}` is second -1 with 0 ns, because a whole number of seconds borrows nothing. `Timestamp{-1001ms}` is second -2 with 999 ms. Having these two next to each other pins down both sides of the borrow, and rows for microseconds, minutes and days take the constructor through other units.

Steps need a table of their own, since a correct starting value does not show that the carry is right. Starting at 999 ms and adding 1 ms must give exactly second 1 and 0 ns, not second 0 and a full billion. Starting at 1970 and adding -1500 ms must give second -2 and 500 ms. The same table covers a step that ends exactly on 1970 from just before it.

In that loop I use `+=` and then `-=` on the same object, so taking the step back must restore the starting instant. I also compare the sum with subtraction of the negated step. Both are exact here because the instants are far from the limits, where a clamped result would not be reversible.

At the limits, both parts have to be replaced together. Take the last representable second with 0 ns, and add 1500 ms. The sum lies beyond the end, so the result must be second 253'402'300'799 with 999'999'999 ns, not that second with the step's own 500 ms. At the lower end, half a second past the first instant minus one second must give second -62'167'219'200 with 0 ns.

I also include the largest and smallest counts of several units there. A conversion of `days::max()` to nanoseconds would overflow, and negating `seconds::min()` would overflow as well, so they show that the clamp happens before any such arithmetic. A `duration<std::uint64_t>` at its maximum covers a count that does not fit in a signed 64-bit value, which the header handles explicitly.

I compare `seconds().time_since_epoch()` with a `seconds` value instead of comparing time points. That keeps the expectations as plain counts and gives both sides the same type. In the helper I qualify `std::chrono::floor`, since a bare `floor` could also bring in the floating-point function of that name and make the line harder to read.

The comment at the top of the file describes what the tests cover, so it should mention the two parts as well. Its remark that the last test goes through JSON stays true, because the new tests come before the stored-text test. Nothing outside the tests has to move: every expectation follows from how `Timestamp` splits a duration, normalises the sum and holds it to the range, so I expect the present class to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Holds Timestamp to one text form per instant: RFC 3339 text is parsed into UTC, written back and
  * compared, along with its milliseconds since 1970. The tables run from the usual fraction lengths
  * and offsets to the first and last instants of the years 0000 to 9999, where parsing fails but
- * arithmetic stops at the limit. The last test takes the same conversion through JSON.
+ * arithmetic stops at the limit. The two parts of an instant, its whole second and the nanoseconds
+ * past it, are also checked directly. The last test takes the same conversion through JSON.
  */
 #include "core/time.h"
 
@@ -20,6 +21,17 @@
 void PrintTo(const Timestamp& t, std::ostream* out) { *out << format_rfc3339(t); }
 
 namespace {
+
+// Holds the parts of `t` to each other: the nanoseconds count forward from the second and stay
+// below a whole one, and both together give `t` again as well as its milliseconds.
+void expect_sound_parts(const Timestamp& t) {
+  const seconds whole = t.seconds().time_since_epoch();
+  const nanoseconds sub = t.subseconds();
+  EXPECT_GE(sub, 0ns) << format_rfc3339(t);
+  EXPECT_LT(sub, 1s) << format_rfc3339(t);
+  EXPECT_EQ(Timestamp{whole} + sub, t);
+  EXPECT_EQ(whole + std::chrono::floor<milliseconds>(sub), milliseconds{t.epoch_milliseconds()}) << format_rfc3339(t);
+}
 
 // The fraction has 0, 3, 6 or 9 digits, the shortest of these that loses nothing. 123 ms + 456700
 // ns is 123456.7 microseconds, so six digits are too few and the text ends in .123456700.
@@ -40,6 +52,9 @@
     auto back = parse_rfc3339(c.text);
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(*back, base + c.sub);
+    // The fraction of the text is subseconds() and nothing else; the second stays that of `base`.
+    EXPECT_EQ(Timestamp{back->seconds()}, base) << c.text;
+    EXPECT_EQ(back->subseconds(), c.sub) << c.text;
   }
 }
 
@@ -97,6 +112,7 @@
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(format_rfc3339(*t), c.written ? c.written : c.text);
     EXPECT_EQ(t->epoch_milliseconds(), c.epoch_ms) << c.text;
+    expect_sound_parts(*t);
     if (previous) {
       EXPECT_LT(*previous, *t) << c.text;
     }
@@ -131,6 +147,74 @@
   EXPECT_EQ(Timestamp::min() - far, nanoseconds::min());
   EXPECT_EQ(Timestamp{-1ns} - Timestamp{1ns}, -2ns);
   EXPECT_EQ(Timestamp{sys_time<nanoseconds>{-1ns}}, Timestamp{-1ns});
+}
+
+// seconds() is rounded down, so subseconds() is never negative. A whole number of seconds before
+// 1970 borrows nothing: -1000 ms is second -1 plus 0 ns, while -1001 ms is second -2 plus 999 ms.
+TEST(Timestamp, PartsCountForwardFromTheSecond) {
+  struct {
+    Timestamp t;
+    seconds whole;
+    nanoseconds sub;
+  } cases[] = {
+      {Timestamp{}, 0s, 0ns},
+      {Timestamp{1ns}, 0s, 1ns},
+      {Timestamp{-1ns}, -1s, 999'999'999ns},
+      {Timestamp{-1us}, -1s, 999'999us},
+      {Timestamp{-1000ms}, -1s, 0ns},
+      {Timestamp{-1001ms}, -2s, 999ms},
+      {Timestamp{-1min}, -60s, 0ns},
+      {Timestamp{days{-1}}, -86'400s, 0ns},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.seconds().time_since_epoch(), c.whole) << format_rfc3339(c.t);
+    EXPECT_EQ(c.t.subseconds(), c.sub) << format_rfc3339(c.t);
+    expect_sound_parts(c.t);
+  }
+}
+
+// A step past the end of a second carries into seconds(), and one that falls before its start
+// borrows from it. Taking the step back gives the first instant again.
+TEST(Timestamp, StepsCarryAndBorrowWholeSeconds) {
+  struct {
+    Timestamp from;
+    nanoseconds step;
+    seconds whole;
+    nanoseconds sub;
+  } cases[] = {
+      {Timestamp{999ms}, 1ms, 1s, 0ns},
+      {Timestamp{999'999'999ns}, 2ns, 1s, 1ns},
+      {Timestamp{1s}, -1ns, 0s, 999'999'999ns},
+      {Timestamp{}, -1500ms, -2s, 500ms},
+      {Timestamp{-1ns}, 1ns, 0s, 0ns},
+      {Timestamp{-500ms}, -500ms, -1s, 0ns},
+  };
+  for (const auto& c : cases) {
+    Timestamp t = c.from;
+    t += c.step;
+    EXPECT_EQ(t.seconds().time_since_epoch(), c.whole) << format_rfc3339(t);
+    EXPECT_EQ(t.subseconds(), c.sub) << format_rfc3339(t);
+    EXPECT_EQ(c.from - (-c.step), t);
+    t -= c.step;
+    EXPECT_EQ(t, c.from);
+  }
+}
+
+// Past either end the limit replaces both parts: no fraction of the start or of the step remains.
+// The largest and smallest counts of a unit would overflow if they were converted or negated first.
+TEST(Timestamp, LimitsReplaceBothParts) {
+  const Timestamp last_second{Timestamp::max().seconds()};
+  for (const Timestamp& t : {Timestamp::max() + 1s, last_second + 1500ms, Timestamp::max() - 1ns + 2ns,
+                             Timestamp{days::max()}, Timestamp{} - seconds::min(),
+                             Timestamp{duration<std::uint64_t>::max()}}) {
+    EXPECT_EQ(t.seconds().time_since_epoch(), 253'402'300'799s);
+    EXPECT_EQ(t.subseconds(), 999'999'999ns);
+  }
+  for (const Timestamp& t : {Timestamp::min() - 1ns, Timestamp::min() + 500ms - 1s, Timestamp{hours::min()},
+                             Timestamp{milliseconds::min()}, Timestamp{} - minutes::max()}) {
+    EXPECT_EQ(t.seconds().time_since_epoch(), -62'167'219'200s);
+    EXPECT_EQ(t.subseconds(), 0ns);
+  }
 }
 
 // Every text this system or a peer has stored is written back unchanged, and
@@ -184,6 +268,7 @@
     numeric.replace(numeric.size() - 1, 1, "+00:00");
     EXPECT_EQ(format_rfc3339_numeric_offset(*t), numeric) << c.stored;
     EXPECT_EQ(t->epoch_milliseconds(), c.epoch_ms) << c.stored;
+    expect_sound_parts(*t);
     // Reading the written form again must give the same instant, so a second round of storing
     // changes nothing further.
     EXPECT_EQ(parse_rfc3339(written), t) << c.stored;
